The status text tests explain the host interface byte wrongly, and their cases cannot tell that explanation from the real rule. The suite should state the rule correctly and pin it down. It should also cover firmware text fields that are completely filled, since those have no terminator.

The comment above the HostInterface test says that base values 2 and 3 both read as Auto Detect and that an added 4 or 8 selects I2C or SPI. The declaration of hostInterfaceText documents the opposite: the low two bits choose among USB, RS232 / UART, I2C and SPI, and bit 2 or bit 3 puts "Auto Detect : " in front. The two Auto Detect cases fit both readings, because they only pair 2 with 4 and 3 with 8. A function built on the wrong reading could therefore satisfy all four checks.

Inputs that separate the two readings close this gap. For 2 | 8 the comment's reading predicts SPI, while the documented rule gives "Auto Detect : I2C". A plain 2 should be "I2C" with no prefix, although the comment calls it Auto Detect. I also want 4 and 1 | 8, which show that automatic detection can end at USB or RS232 / UART as well. A plain 3 with product id 7 shows that the bracket does not depend on the prefix. Correcting the comment alone would leave the rule unprotected, so the cases have to come with it.

The other gap concerns the firmware record's text fields. The panelText check above uses short strings copied with strcpy, so both fields contain a terminator. In KVFirmwareInfo each field is 40 bytes and coverText directly follows panelText, so a full panel field read as an ordinary C string would run on into the cover text. fieldText, which the status text header makes available in this namespace, stops at the terminator or at the end of the field, and returns an empty string for a null pointer.

I test fieldText directly, because its result is fully determined by its definition. Whether panelText goes through it is probable but still has to be checked, so I do not assert a combined text for a full field. With 40 'P' characters followed by "Glass" in the next field, the expected result is exactly 40 'P' characters. The short cover field should still give "Glass". No production code needs to change, and the four existing interface expectations stay.

@@ -59,14 +59,20 @@
     EXPECT_FALSE(fitsLargeStatusFont(std::string(35, 'x')));
 }
 
-// The first argument combines a base value with added bits: 2 and 3 both read as Auto Detect, and
-// the added 4 or 8 selects I2C or SPI. So 3 | 8 with product id 7 gives "Auto Detect : SPI (PID :
-// 7)". Without a product id the bracket is left out altogether.
+// The low two bits of the first argument name the interface, and an added 4 or 8 puts "Auto
+// Detect" in front of that name. So 3 | 8 with product id 7 gives "Auto Detect : SPI (PID : 7)".
+// Without a product id the bracket is left out altogether.
 TEST(StatusTexts, HostInterface) {
     EXPECT_EQ(hostInterfaceText(0, 1234), "USB (PID : 1234)");
     EXPECT_EQ(hostInterfaceText(1, std::nullopt), "RS232 / UART");
     EXPECT_EQ(hostInterfaceText(2 | 4, std::nullopt), "Auto Detect : I2C");
     EXPECT_EQ(hostInterfaceText(3 | 8, 7), "Auto Detect : SPI (PID : 7)");
+    EXPECT_EQ(hostInterfaceText(2, std::nullopt), "I2C");
+    EXPECT_EQ(hostInterfaceText(3, 7), "SPI (PID : 7)");
+    // Neither 4 nor 8 has a say in the name: 8 goes with I2C and RS232 as well as with SPI.
+    EXPECT_EQ(hostInterfaceText(4, std::nullopt), "Auto Detect : USB");
+    EXPECT_EQ(hostInterfaceText(1 | 8, std::nullopt), "Auto Detect : RS232 / UART");
+    EXPECT_EQ(hostInterfaceText(2 | 8, std::nullopt), "Auto Detect : I2C");
 }
 
 TEST(StatusTexts, GroupTitlesAndPanel) {
@@ -81,6 +87,17 @@
     std::strcpy(info.panelText, "ABC 1234 15.6\"");
     std::strcpy(info.coverText, "1.1 mm Glass");
     EXPECT_EQ(panelText(info), "ABC 1234 15.6\" 1.1 mm Glass");
+}
+
+// A text that fills its whole field has no terminator. It ends with the field and does not run on
+// into the cover text, which follows directly in the record.
+TEST(StatusTexts, FullTextFieldEndsWithTheField) {
+    KVFirmwareInfo info{};
+    std::memset(info.panelText, 'P', sizeof(info.panelText));
+    std::strcpy(info.coverText, "Glass");
+    EXPECT_EQ(fieldText(info.panelText, sizeof(info.panelText)), std::string(40, 'P'));
+    EXPECT_EQ(fieldText(info.coverText, sizeof(info.coverText)), "Glass");
+    EXPECT_EQ(fieldText(nullptr, 40), "");
 }
 
 TEST(Decisions, ButtonsAndPageAfterARefresh) {
